The page-making tool's tests only work when no folder name on the way contains a space. If the temporary folder or the build folder has one, the shell breaks the path into several words. The tool then receives wrong arguments, its output lands in a stray file, and the test fails with an empty message although the tool is fine. The tests should run the tool correctly wherever these folders lie, for the executable, the inputs, the output folder and the captured streams alike. The page-making test should itself use input names with spaces, so that this keeps working.

`Run` builds one command string and passes it to `std::system`, so a shell splits it into words. At present the string is plain concatenation: `TINTWELL_MAKE_PAGE_EXE`, the caller's arguments, and the two redirection targets under `temp.Path()`, all without quotes. The tests compose their arguments in the same way, for example `" --lines " + lines.string()`. A space inside any of these paths therefore ends a word, and the comment in `Run` leaves the correct spelling to callers who do not provide it.

Take a temporary folder `/tmp/my tests/t1`. The present code produces `--lines /tmp/my tests/t1/lines.png`, which the shell splits into `--lines`, `/tmp/my` and `tests/t1/lines.png`. The tool gets the wrong path and an extra argument. With quoting, the same argument is spelt `--lines '/tmp/my tests/t1/lines.png'`, and the tool receives the whole path as the single value of `--lines`.

The redirections fail in a more confusing way. `>/tmp/my tests/t1/stdout` sends the output to `/tmp/my` and passes `tests/t1/stdout` to the tool as one more argument. `Read` then opens a `stdout` file that was never created and gives an empty string, and the same happens with `stderr`. So `ASSERT_EQ(run.status, 0) << run.err` fails and prints no reason. A space in the path of the executable is just as bad, because the shell then looks for a program named by the first half of the path. For these reasons the quoting has to cover the command as well as the arguments that the tests write.

I add a small static helper to the fixture, `Quoted`, which takes an `fs::path` and returns it as one shell word. Single quotes suit this better than double quotes, because a POSIX shell takes everything between them literally, so the only character that needs care is the single quote itself. The helper closes the quotes, writes an escaped quote and opens them again, so a folder named `it's` becomes `'it'\''s'`. `std::quoted` looks like a ready-made alternative, but it produces double quotes, inside which the shell still expands a dollar sign.

Another way would be to let `Run` take a list of arguments and quote each one itself. Callers could then not forget the quoting. However, every command in both tests would have to be broken into separate strings, and the command lines would be harder to read than they are now. Option names and plain values such as `--name A-B` need no quoting, so it is enough to wrap the paths. `Run` keeps its signature, and its comment now says that paths must be passed through `Quoted`.

Single quotes are POSIX shell syntax, and the Windows command interpreter does not treat them as quotes. The engine's file writer works with POSIX file descriptors and file modes, so these tests probably run only on such systems, but that still has to be checked against the build.

The change also needs a guard, since most machines have no spaces in these folders and a forgotten quote would go unnoticed there. The page-making test therefore names its inputs `box and ring.png` and `colour art.png`. Without quoting, `--lines` would end at `box` even in a temporary folder without spaces and the run would fail. With it, both that run and the later one without colours receive the complete path. The output folders keep the names `pages` and `plain`, because the expectations refer to them by name.

The refusal cases keep their options, values and expected messages, and only their paths go through `Quoted`. This matters because each case must be refused for its own reason. With a split path, the tool could complain about the stray word before it reached the fault the case is about. In a folder without spaces the tool receives exactly the same arguments for those cases as it does today, since the shell removes the quotes.

@@ -54,13 +54,26 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path as one word of a shell command, also when a folder on the way has a space in its name.
+    static std::string Quoted(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            // Nothing can be escaped between single quotes, so a quote in the name closes them,
+            // stands escaped on its own and opens them again.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     Outcome Run(const std::string& arguments) const {
         // The string goes to the shell as it stands, so the arguments must already be spelt the
-        // way the shell splits them. Both streams land in fixed files that the next run
-        // overwrites, which is why the outcome carries copies of their text.
-        const std::string command = std::string(TINTWELL_MAKE_PAGE_EXE) + " " + arguments + " >" +
-                                    (temp.Path() / "stdout").string() + " 2>" +
-                                    (temp.Path() / "stderr").string();
+        // way the shell splits them, the paths among them Quoted. Both streams land in fixed files
+        // that the next run overwrites, which is why the outcome carries copies of their text.
+        const std::string command = Quoted(TINTWELL_MAKE_PAGE_EXE) + " " + arguments + " >" +
+                                    Quoted(temp.Path() / "stdout") + " 2>" +
+                                    Quoted(temp.Path() / "stderr");
         const int status = std::system(command.c_str());
         return {status, Read(temp.Path() / "stdout"), Read(temp.Path() / "stderr")};
     }
@@ -88,9 +101,11 @@
             colors.SetPixel(x, y,
                             std::hypot(x + 0.5 - 120, y + 0.5 - 90) < 30 ? engine::Rgba8{230, 20, 20, 255}
                                                                          : engine::Rgba8{20, 200, 40, 128});
-    const fs::path lines = Write("lines.png", drawing.image), art = Write("colours.png", colors);
-    const Outcome run = Run("--name Shapes-Ring --lines " + lines.string() + " --colors " + art.string() +
-                            " --pixels-per-unit 100 --out " + (temp.Path() / "pages").string());
+    // The names have spaces so that a path the shell splits fails here, whatever the temporary
+    // folder is called.
+    const fs::path lines = Write("box and ring.png", drawing.image), art = Write("colour art.png", colors);
+    const Outcome run = Run("--name Shapes-Ring --lines " + Quoted(lines) + " --colors " + Quoted(art) +
+                            " --pixels-per-unit 100 --out " + Quoted(temp.Path() / "pages"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("3 regions"), std::string::npos) << run.out;
 
@@ -156,8 +171,8 @@
               engine::SortingLayers::Of(colored[6]->GetScene()).NameToID("Colored"));
 
     // The page is the page made without colours: a painting made before its twins existed still fits it.
-    const Outcome plain = Run("--name Shapes-Ring --lines " + lines.string() +
-                              " --pixels-per-unit 100 --out " + (temp.Path() / "plain").string());
+    const Outcome plain = Run("--name Shapes-Ring --lines " + Quoted(lines) +
+                              " --pixels-per-unit 100 --out " + Quoted(temp.Path() / "plain"));
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(Read(temp.Path() / "plain" / "Shapes-Ring.png"),
               Read(temp.Path() / "pages" / "Shapes-Ring.png"));
@@ -178,23 +193,23 @@
     const fs::path small = Write("small.png", engine::Image(32, 32, {0, 0, 0, 255}));
     const fs::path text = temp.Path() / "notes.png";
     std::ofstream(text) << "not a picture";
-    const std::string out = " --out " + (temp.Path() / "pages").string();
-    const std::string good = " --lines " + lines.string() + " --pixels-per-unit 100";
+    const std::string out = " --out " + Quoted(temp.Path() / "pages");
+    const std::string good = " --lines " + Quoted(lines) + " --pixels-per-unit 100";
     struct Case {
         std::string arguments, says;
     };
     const Case cases[] = {
-        {"--lines " + lines.string() + " --pixels-per-unit 100" + out, "--name is missing"},
-        {"--name A-B --lines " + (temp.Path() / "none.png").string() + " --pixels-per-unit 100" + out,
+        {"--lines " + Quoted(lines) + " --pixels-per-unit 100" + out, "--name is missing"},
+        {"--name A-B --lines " + Quoted(temp.Path() / "none.png") + " --pixels-per-unit 100" + out,
          "cannot read"},
-        {"--name A-B --lines " + text.string() + " --pixels-per-unit 100" + out, "is not a readable PNG"},
-        {"--name A-B" + good + " --colors " + small.string() + out, "the colour art is 32 x 32"},
-        {"--name A-B --lines " + lines.string() + " --pixels-per-unit many" + out, "must be a number"},
-        {"--name A-B --lines " + lines.string() + " --pixels-per-unit 0" + out, "positive"},
+        {"--name A-B --lines " + Quoted(text) + " --pixels-per-unit 100" + out, "is not a readable PNG"},
+        {"--name A-B" + good + " --colors " + Quoted(small) + out, "the colour art is 32 x 32"},
+        {"--name A-B --lines " + Quoted(lines) + " --pixels-per-unit many" + out, "must be a number"},
+        {"--name A-B --lines " + Quoted(lines) + " --pixels-per-unit 0" + out, "positive"},
         {"--name ../A-B" + good + out, "letters, digits"},
-        {"--name A-B --lines " + blank.string() + " --pixels-per-unit 100" + out, "no lines"},
+        {"--name A-B --lines " + Quoted(blank) + " --pixels-per-unit 100" + out, "no lines"},
         {"--name A-B" + good + " --size 3" + out, "unknown option \"--size\""},
-        {"--name A-B --lines " + small.string() + " --pixels-per-unit 100" + out, "no area wide enough"},
+        {"--name A-B --lines " + Quoted(small) + " --pixels-per-unit 100" + out, "no area wide enough"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
